RtfTokenizer scans text runs, control word names and numeric parameters one byte at a time, advancing its position member after every byte. Long text runs, such as the hex data of embedded pictures, pay a bounds check, a lookup and a position update for each byte. The rules for letters, digits and run ends are also expressed in two different styles. Long text runs should be scanned several bytes per step, and those three byte classes should be defined in one place. Tokens, their views, saturated parameters and the reported position must stay exactly as they are today.

The scanning loops in this file all have the same shape. The text loop in next() compares m_pos with m_end, looks the byte up in stopTable and increments m_pos, and it repeats all three steps for each byte of the run. The loop for control word names does the same with isLetter, and the loop for parameters does it with isDigit. The work therefore grows with the number of bytes, even where a long stretch contains nothing of interest.

Text runs are where this matters most. A paragraph of prose can be a few hundred plain bytes, and an embedded picture written as hex digits is text to this tokenizer as well, broken only by its line breaks. In such a run the answer to "does this byte end the run?" is no almost every time. It is wasteful to ask that question separately for every byte when one test can answer it for eight bytes together.

The second awkwardness is how bytes are classified. Letters and digits are recognised by range comparisons in two functions, while the bytes that end a run sit in a table of bools that serves only the text loop. If I add a block test that also has to know the stop bytes, a third place would have to agree with the others. I want one list of stop bytes and one table, so that the block test and the single-byte test cannot drift apart.

So I put the five stop bytes into a constant array, stopBytes, and build a constexpr ByteTable that gives each byte value one ByteClass. Letters, digits and stop bytes do not overlap, so a plain enum value per byte is enough and no bit masks are needed. Everything else, including byte values 128 to 255, stays in OtherByte, because the array is zero-initialised. The lookup still converts to unsigned char first, so a negative char cannot index outside the table.

For text I add findStop, which loads eight bytes into a quint64 and asks blockHasStop whether any of them is a stop byte. If not, it moves on by eight. If so, or if fewer than eight bytes remain, an ordinary byte loop finishes the search. The block test only has to say yes or no, and the byte loop finds the exact place. That makes the result independent of the machine's byte order, so I need neither byte swapping nor bit counting.

The block test has to be correct, because a missed brace would change the tokens. For each stop byte I xor the block with eight copies of that byte, so a match becomes a zero byte. Subtracting one from every byte and masking with the complement then leaves the high bit set in a zero byte. A nonzero byte can get that bit only through a borrow from a zero byte below it, and in that case a real match already exists. So the combined answer is exact: it is true when a stop byte is present and false when none is.

High bytes deserve their own check, since text in a legacy encoding can contain them. Take 0xE4 tested against the backslash, 0x5C. The xor gives 0xB8, whose high bit is set, so the complement clears that bit and there is no hit. The same happens for every byte from 128 up, because all five stop bytes are below 128 and the xor keeps the high bit. Such bytes therefore pass through the block path without ending a run, just as stopTable treats them now.

A short example shows the two paths. For the input Hello, world} the present loop examines all thirteen bytes: it advances over twelve and stops at the brace. With findStop, the first block holds "Hello, w" and contains no stop byte, so the position moves to offset 8. Only five bytes are left then, so the byte loop advances over "orld" and stops at offset 12. Both ways give a Text view of twelve bytes, with the closing brace still unread.

Reading memory in blocks raises the question of the end of the input. The block loop runs only while at least eight bytes remain before end, so no load crosses m_end, and an empty or very short input goes straight to the byte loop. A run can start at any address, so I load through std::memcpy rather than through a cast pointer, which avoids alignment and aliasing problems. That needs the cstring header.

I considered other ways to find the end of a run. Calling a single-byte search once per stop byte looks simple, but each search could run far past the nearest stop, and a file with many short runs would then scan the same bytes again and again. Vector instructions would handle more bytes per step, but they need separate code for each processor family. A 64-bit block is portable and small enough to check by reading. The cost is that a run shorter than eight bytes may do one block test that only sends it to the byte loop, which I accept for the gain on long runs.

Control word names are usually short, so a block test would not pay off there. I give them skipClass instead, which walks a local pointer over one class of bytes and returns the first byte outside it. In readControlWord the result is assigned to m_pos once, and the view is still built from the saved start and the new m_pos. The letter check in readBackslash and the digit check after the minus sign become table lookups with the same bounds tests as before.

The parameter loop needs more care because it also saturates. Today it keeps visiting digits after value has reached limit, but it no longer changes value. I split this into two steps: accumulate while value is below limit, then let skipClass pass any digits that remain. For eleven nines, nine of them give 999999999, which is still below limit, and the tenth gives 9999999999, which ends the accumulation. The eleventh is only skipped, and the clamp that follows still yields 2147483647. For -2147483648 the tenth digit brings value to exactly limit, and the negation gives the exact minimum, as it does now.

No caller has to change. The parser takes its tokens one at a time from next(), and the benchmark and tokenizer test read until EndOfInput, so they depend on the token sequence and not on how the bytes are visited. position() is computed from m_pos, so m_pos must hold the final position before each token is returned. The local pointers in the helpers do not affect that, because their result is stored before the token is returned.

A test should put each of the five stop bytes at every offset from 0 to about 20 after plain text, so that it falls in a first block, in a second block and in the remainder. It should compare both the view and position(). Near misses belong there too: the bar character between the two braces, the bytes next to CR and LF, and a run of values from 128 to 255. For parameters I would pin down both ends of the int range, one value beyond each, and a long string of digits followed by a space and text, to show that every digit is consumed.

@@ -3,22 +3,56 @@
  * breaks itself, passes backslashes to readBackslash, which passes letters on to readControlWord,
  * and gathers everything else up to a stop byte into a Text view. All token views point into the
  * input, and m_pos is the only state that moves. Malformed escapes are dropped, so EndOfInput is
- * returned only once the input is used up.
+ * returned only once the input is used up. Letters, digits and stop bytes are defined by one
+ * constant table, and text runs are searched in blocks of eight bytes where enough input is left.
  */
 #include "rtftokenizer.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Bytes that end a text run: the three RTF specials and line breaks, which RTF ignores.
+constexpr unsigned char stopBytes[] = { '\\', '{', '}', '\r', '\n' };
+
+enum ByteClass : unsigned char {
+    OtherByte,
+    LetterByte,
+    DigitByte,
+    StopByte
+};
+
+struct ByteTable
+{
+    // Indexed by the byte as unsigned char, so bytes 128 to 255 fall inside the table. They stay
+    // OtherByte and never end a run.
+    ByteClass classes[256] = {};
+    constexpr ByteTable()
+    {
+        for (int i = 0; i < 26; ++i) {
+            classes['a' + i] = LetterByte;
+            classes['A' + i] = LetterByte;
+        }
+        for (int i = 0; i < 10; ++i)
+            classes['0' + i] = DigitByte;
+        for (unsigned char stop : stopBytes)
+            classes[stop] = StopByte;
+    }
+};
+constexpr ByteTable byteTable;
+
+bool hasClass(char c, ByteClass byteClass)
+{
+    return byteTable.classes[static_cast<unsigned char>(c)] == byteClass;
+}
+
+// Returns the first byte in [pos, end) that is not of the given class, or end.
+const char *skipClass(const char *pos, const char *end, ByteClass byteClass)
+{
+    while (pos < end && hasClass(*pos, byteClass))
+        ++pos;
+    return pos;
 }
 
 RtfToken token(RtfToken::Type type)
@@ -39,22 +73,36 @@
     return -1;
 }
 
-// Bytes that end a text run: the three RTF specials and line breaks, which RTF ignores.
-struct StopTable
-{
-    // Indexed by the byte as unsigned char, so bytes 128 to 255 fall inside the table and never
-    // end a run.
-    bool stop[256] = {};
-    constexpr StopTable()
-    {
-        stop[static_cast<unsigned char>('\\')] = true;
-        stop[static_cast<unsigned char>('{')] = true;
-        stop[static_cast<unsigned char>('}')] = true;
-        stop[static_cast<unsigned char>('\r')] = true;
-        stop[static_cast<unsigned char>('\n')] = true;
-    }
-};
-constexpr StopTable stopTable;
+// True if any of the eight bytes in block is a stop byte. The answer is exact and does not depend
+// on the byte order, but it does not tell which byte matched.
+bool blockHasStop(quint64 block)
+{
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 highBits = ones << 7;
+    quint64 hits = 0;
+    for (unsigned char stop : stopBytes) {
+        const quint64 diff = block ^ (ones * stop); // a matching byte becomes zero
+        // Sets the high bit of a zero byte. Other bytes get it only by a borrow from a zero byte.
+        hits |= (diff - ones) & ~diff;
+    }
+    return (hits & highBits) != 0;
+}
+
+// Returns the first stop byte in [pos, end), or end.
+const char *findStop(const char *pos, const char *end)
+{
+    constexpr qsizetype blockSize = sizeof(quint64);
+    while (end - pos >= blockSize) {
+        quint64 block;
+        std::memcpy(&block, pos, blockSize); // pos may be unaligned
+        if (blockHasStop(block))
+            break;
+        pos += blockSize;
+    }
+    while (pos < end && !hasClass(*pos, StopByte))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -89,8 +137,7 @@
         }
         default: {
             const char *start = m_pos;
-            while (m_pos < m_end && !stopTable.stop[static_cast<unsigned char>(*m_pos)])
-                ++m_pos;
+            m_pos = findStop(start, m_end);
             RtfToken text = token(RtfToken::Text);
             text.data = QByteArrayView(start, m_pos - start);
             return text;
@@ -106,7 +153,7 @@
     if (m_pos >= m_end)
         return RtfToken {};
     const char c = *m_pos;
-    if (isLetter(c))
+    if (hasClass(c, LetterByte))
         return readControlWord();
     ++m_pos;
     if (c == '\'') {
@@ -139,26 +186,24 @@
 {
     RtfToken word = token(RtfToken::ControlWord);
     const char *start = m_pos;
-    while (m_pos < m_end && isLetter(*m_pos))
-        ++m_pos;
+    m_pos = skipClass(start, m_end, LetterByte);
     word.data = QByteArrayView(start, m_pos - start);
 
     bool negative = false;
-    if (m_pos + 1 < m_end && *m_pos == '-' && isDigit(m_pos[1])) {
+    if (m_pos + 1 < m_end && *m_pos == '-' && hasClass(m_pos[1], DigitByte)) {
         negative = true;
         ++m_pos;
     }
-    if (m_pos < m_end && isDigit(*m_pos)) {
+    if (m_pos < m_end && hasClass(*m_pos, DigitByte)) {
         // Saturate instead of overflowing; real files stay far inside the int range.
         constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
         qint64 value = 0;
-        while (m_pos < m_end && isDigit(*m_pos)) {
-            // Growth stops once the value reaches int max + 1, far from qint64 overflow; that
-            // bound lets -2147483648 come out exact after negation.
-            if (value < limit)
-                value = value * 10 + (*m_pos - '0');
-            ++m_pos;
-        }
+        // Growth stops once the value reaches int max + 1, far from qint64 overflow; that bound
+        // lets -2147483648 come out exact after negation. Digits beyond it are only skipped.
+        const char *digit = m_pos;
+        for (; value < limit && digit < m_end && hasClass(*digit, DigitByte); ++digit)
+            value = value * 10 + (*digit - '0');
+        m_pos = skipClass(digit, m_end, DigitByte);
         if (negative)
             value = -value;
         if (value > std::numeric_limits<int>::max())
